DrawSmearedBar cannot draw a bar that starts at the top of the surface. It takes its upper colour from two pixels above the rect, so at y = 0 it draws nothing. The flag already lets the lower colour come from the bar's own last row, but the upper side has no such choice. Please let flag 2 take the upper colour from the bar's own first row and the lower one from below the bar, and let flag 3 take both colours from inside the bar. All other flag values must keep their present behaviour.

DrawSmearedBar blends vertically between two colours that it reads from the surface at column rect.mX + 2. The lower read depends on flag: 0 takes the row at rect.mY + rect.mHeight + 1, and any other value takes the bar's last row. The upper read is always at rect.mY - 2. Both points must lie on the surface, otherwise the method returns without painting.

That makes the flag one-sided. A bar at the bottom edge can pass 1 and still be drawn, because its lower colour then comes from inside the rect. A bar at y = 0 or y = 1 has no equivalent, since its upper sample lands on row -2 or -1 whatever flag is passed. The bounds test is right to refuse such a read; what is missing is a way to ask for a different upper row.

I could fall back automatically, using the first row whenever the upper sample is off the surface. I decide against it because it would start painting in calls that paint nothing today, and the source of the colour would change silently as a view moves towards the edge. The parameter is already an int that selects a sampling row, so giving two more values a meaning keeps the signature and leaves the choice with the caller. Flag 2 is the mirror of flag 1, and flag 3 combines the two.

The compatibility point is that every non-zero value acts like 1 at present, including 2 and 3. Reading the flag as two bits would be compact, but it would also change the result for values such as -1 or 4. I therefore compare against the exact values, so that anything except 0, 2 and 3 still means lower sample inside and upper sample above. Callers probably pass just 0 or 1, but that still has to be checked, because a call that passes 2 or 3 today would get different colours. Named constants and two small predicates next to GreyOf keep the comparisons readable; callers go on passing the plain number.

Take a bar at y = 0 with height 4, on a surface tall enough to contain row 5, where the sampled column holds grey 100 on row 0 and grey 200 on row 5. With flag 2 the present code treats the value like 1, puts the upper sample on row -2 and returns, so the bar stays unpainted. With the new meaning the samples are rows 0 and 5, and the four rows become 100, 125, 150 and 175. With flag 0 or 1 the same bar still draws nothing.

For flag 3, take the same bar with 100 on row 0 and 200 on row 3. Today it is refused for the same reason; afterwards it gives 100, 125, 150 and 175 again. The last row ends at 175 rather than 200 because the fraction i / height never reaches 1. Flag 1 already has that property, and I leave the blend alone. The first row has fraction 0 and receives exactly the upper colour, so an upper sample taken from inside the bar is not altered by the painting. A lower sample inside the bar can be, so the background still has to be repainted before the bar is drawn again.

The order of reading and painting already suits the new values, because both pixels are fetched before the loop starts. The comment that explains this order mentions just the lower sample, and it has to cover the upper one too. The remark that a rect at y = 0 draws nothing also becomes true for some flags only, so it needs the same care, as does the description above the method.

A test should pin the four row values for flags 2 and 3 at y = 0, and check that flags 0 and 1 leave that bar untouched. It should also draw a bar further down with flag 1 and with a value such as 4 and expect equal results. A last case is flag 2 on a bar that touches the bottom edge: its lower sample is off the surface, so nothing may be drawn.

@@ -56,6 +56,22 @@
 // The plain mean of the three components with no weighting for brightness, rounded down: 255, 255,
 // 254 gives 254.
 int GreyOf(const TColor& color) { return (color.mRed + color.mGreen + color.mBlue) / 3; }
+
+// The flag values of DrawSmearedBar: which of its two colours come from the bar's own rows. Any
+// other value counts as kSmearLowerInside.
+enum TSmearSource : int {
+  kSmearBothOutside = 0,
+  kSmearLowerInside = 1,
+  kSmearUpperInside = 2,
+  kSmearBothInside = 3
+};
+
+// Whether the upper colour is read from the bar's first row and not from above the bar.
+bool SmearsFromFirstRow(int flag) { return flag == kSmearUpperInside || flag == kSmearBothInside; }
+
+// Whether the lower colour is read from the bar's last row and not from below the bar. Tested by
+// exclusion, so that unknown values keep counting as kSmearLowerInside.
+bool SmearsFromLastRow(int flag) { return flag != kSmearBothOutside && flag != kSmearUpperInside; }
 
 }  // namespace
 
@@ -439,28 +455,33 @@
   }
 }
 
-// Fills the bar with a vertical blend between two colours sampled from the surface, one 2 pixels
-// above the rect and one below it. With flag 0 the lower sample lies 2 pixels past the last row;
-// otherwise it is the last row itself.
+// Fills the bar with a vertical blend between two colours sampled from the surface. With flag 0
+// the upper sample lies 2 pixels above the first row and the lower one 2 pixels past the last row.
+// Flag 1 takes the lower sample from the last row itself, flag 2 the upper one from the first row
+// itself, and flag 3 does both. Any other flag works like 1. A bar at the top of the surface needs
+// flag 2 or 3, one at the bottom flag 1 or 3.
 void TSkin::DrawSmearedBar(TSurface& surface, const TRect& rect, int flag) const {
   const TSurfaceSize size = surface.Size();
   const TRect whole{0, 0, size.mWidth, size.mHeight};
-  const TPoint top{rect.mX + 2, rect.mY - 2};
-  const TPoint bottom{rect.mX + 2,
-                      flag == 0 ? rect.mY + rect.mHeight + 1 : rect.mY + rect.mHeight - 1};
+  const int upperRow = SmearsFromFirstRow(flag) ? rect.mY : rect.mY - 2;
+  const int lowerRow =
+      SmearsFromLastRow(flag) ? rect.mY + rect.mHeight - 1 : rect.mY + rect.mHeight + 1;
+  const TPoint top{rect.mX + 2, upperRow};
+  const TPoint bottom{rect.mX + 2, lowerRow};
   // Tested against the whole surface and not the clip, because the samples may lie outside the
-  // area being painted. If either is off the surface, as the upper one is for a rect at y = 0,
-  // nothing is drawn.
+  // area being painted. If either is off the surface, as the upper one is for a rect at y = 0
+  // unless the flag takes it from the first row, nothing is drawn.
   if (!RectContains(whole, top) || !RectContains(whole, bottom)) {
     return;
   }
-  // Both samples must be taken before the loop, since with a flag other than 0 the lower one lies
-  // on a row the loop paints over.
+  // Both samples must be taken before the loop, since with a flag other than 0 at least one of
+  // them lies on a row the loop paints over.
   const TColor t = surface.Pixel(top);
   const TColor b = surface.Pixel(bottom);
   for (int i = 0; i < rect.mHeight; ++i) {
     // The fraction starts at 0 and stays below 1, so the last row stops short of the lower colour:
-    // from 100 to 200 over 4 rows gives 100, 125, 150, 175.
+    // from 100 to 200 over 4 rows gives 100, 125, 150, 175. The first row gets exactly the upper
+    // colour, so an upper sample inside the bar is not altered by the painting.
     const float f = float(i) / float(rect.mHeight);
     const auto blend = [f](int from, int to) { return int(from * (1.0f - f) + to * f); };
     surface.DrawHorizontalLine(
